The tree view applies a row's colours to only part of the row. With TVS_FULLROWSELECT, the highlight and a custom-draw clrTextBk start at the label, so the lines, button and images to its left stay on the plain background. A hot-tracked row ignores the parent's clrText, and its underline can differ from the text. CLR_DEFAULT in a custom-draw reply is used as a literal colour. Buttons keep system colours in a recoloured tree.

Full-row colour should span the row, with lines and button still visible on it. The parent should be offered the hot colour and have its answer respected, CLR_DEFAULT should mean the proposed colour, and buttons should follow the tree's background, text and line colours.

The trouble is in how PaintRow spreads its colour decisions. It proposes clrText and clrTextBk to the parent, then partly decides again further down: the label fill picks its own area, the text call tests hot once more, and the underline picks a third colour straight from the system table. PaintButton doesn't consult the tree's colours at all. Each piece is reasonable alone, but together they give a row whose parts disagree.

The most visible case is TVS_FULLROWSELECT. The present code copies p.label and moves only its right edge out to p.row.right. Take a row of {0, 40, 300, 56} with a label of {60, 40, 140, 56}. The filled rectangle is {60, 40, 300, 56}, so the 60 pixels that hold the lines, the button and the images stay in the tree's background. The new band for the same input is {0, 40, 300, 56}. Without the style, the band is still exactly the label.

Moving the left edge is not enough by itself, because of the drawing order. Lines and button are painted before the item's notification, and the comment above PaintRow explains why: a parent that answers CDRF_SKIPDEFAULT still gets them. A band filled later would bury both. Moving them after the notification would break that promise, or would paint them over whatever the parent drew. So I keep the first drawing where it is and repeat the lines and the button on top of the band when a full-row band is actually filled.

The dotted lines need more than a second call with the same brush. DotBrush puts two colours into its pattern, the line colour and the background, so the gaps between the dots are painted too. Reusing the pass's brush on a highlighted row would leave a dashed trail of window colour across the highlight. The band therefore gets its own brush, with the same line colour and the band's colour in the gaps, and that brush is deleted right after PaintLines returns. The cost is one small brush for a full-row row that has both lines and a filled band, which I find acceptable even for a parent that stripes the whole tree.

The button's second drawing must not ask its question twice. A child count can be left to the parent through I_CHILDRENCALLBACK, so HasChildren can run the parent's code. I keep its answer in hasButton and let a small lambda draw the button from that. The number of such callbacks stays the same, and the existing check of m_dead and m_nodes still follows the first drawing.

The fill has to move ahead of the state image and the normal image, since a band reaching to the row's left edge would otherwise cover them. I use that one position for rows without full-row selection as well, so that there is a single place that fills. There the area is only the label, and the icon rectangle is probably beside the label and not under it, so the order should make no difference to the pixels.

For the vertical extent, a full-row band takes the row's own top and bottom. PaintLines draws from p.row.top to p.row.bottom, so a shorter band would leave its gap colour sticking out above or below. The label probably has the same height as the row, in which case only the left edge changes. The focus rectangle uses the same band, so it encloses the area that is highlighted.

Hot tracking is the second disagreement. Today a hot row without selection gets COLOR_HOTLIGHT at the SetTextColor call, whatever came back in cd.clrText. If a parent writes RGB(255, 0, 0), the label is red until the mouse moves over it and then turns to the link colour. With the new code the hot colour is part of the proposal, so the parent sees it in clrText and may leave it or replace it. The red answer then gives red text, hot or not, and a row the parent leaves alone still shows COLOR_HOTLIGHT.

This has a side that parents can notice: on a hot-tracked, unselected row the clrText they receive is now the hot colour, not the tree's text colour. I think that is right, because the comment there already calls the values proposals, and a proposal should be what will be drawn. The alternative is to compare the reply with the proposal and apply the hot colour only when they are equal. That fails when a parent deliberately asks for the normal text colour on a hot row, since the two cases look alike.

The underline follows from the same decision. It now takes the settled text colour. For an unselected hot row without custom draw that is still COLOR_HOTLIGHT, and for a selected one with focus it is still COLOR_HIGHLIGHTTEXT. The difference is a selected hot row shown without focus under TVS_SHOWSELALWAYS. There the text is COLOR_WINDOWTEXT on COLOR_BTNFACE, while the present underline is COLOR_HIGHLIGHTTEXT, which is typically pale on pale. It becomes COLOR_WINDOWTEXT like the text.

CLR_DEFAULT deserves a meaning in the reply, because the control already uses it that way: m_bk, m_text and m_line start with it, and ColorOr turns them into a system colour. In cd, however, the value goes straight to Fill and SetTextColor as if it were a colour. I read it as the proposed colour of that field. A selected row with CLR_DEFAULT in clrTextBk keeps its highlight, and a plain row keeps the tree's background and needs no fill. I leave cd itself as the parent wrote it, so a later CDDS_ITEMPOSTPAINT carries the same values as before.

PaintButton takes fixed system colours, so a tree given a dark background shows window-coloured boxes on it. I resolve the box from m_bk, the frame from m_line and the sign from m_text, each falling back to the system colour used today, so an uncoloured tree looks the same. On a highlighted band the box keeps the tree's background instead of the band's colour. The sign is drawn in the tree's text colour, and that is chosen to be readable on the tree's background, not on a highlight.

One effect needs care. A parent that draws in the left part of a full-row item during CDDS_ITEMPREPAINT and then lets the default drawing continue will have that part covered when the row is highlighted or recoloured. That already happens from the label rightwards, and CDRF_SKIPDEFAULT or the post-paint stage remains the way to keep such drawing. I also want to check that RedrawNode invalidates the whole row when the selection moves. It probably does, since the present highlight already extends beyond the label.

Tests should read pixels. With TVS_FULLROWSELECT, a selected row should show COLOR_HIGHLIGHT left of the label, a line's gaps should have that colour too, and the button's sign should still be there. Without the style, the same spot should remain background. For custom draw, I would pin a red clrText on a hot row, CLR_DEFAULT in both fields on a selected and a plain row, and a CDRF_SKIPDEFAULT row that still has its lines and button. A last case sets the three tree colours and checks the box, frame and sign.

@@ -1,5 +1,6 @@
 // The tree view's painting: dotted lines, expand buttons, images, labels with selection, drop
-// target and focus, and custom-drawn colours.
+// target and focus, full-row bands, and custom-drawn colours. A row's colours are proposed once,
+// offered to the parent, and then used for its background, its text and its underline.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &r, brush);
+  ::DeleteObject(brush);
+}
+
+// A one-pixel border just inside the rectangle's edges.
+void FillFrame(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FrameRect(dc, &r, brush);
   ::DeleteObject(brush);
 }
 
@@ -31,8 +39,46 @@
   HBRUSH brush = ::CreatePatternBrush(bitmap);
   ::DeleteObject(bitmap);
   // The brush doesn't need the bitmap once it is created. The caller owns the brush; Paint makes
-  // one per pass and deletes it after the rows.
+  // one per pass and deletes it after the rows, and PaintRow makes one for a row whose full-row
+  // band has another background.
   return brush;
+}
+
+// What a row is drawn in: the colour of its text and the colour behind it.
+struct RowColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The colours a row has before the parent is asked. A marked row (selected or drop target) uses
+// the highlight pair, or window text on button face when it isn't active. A hot row changes only
+// its text. Any other row gets the tree's own colours, passed in as text and back.
+RowColors ProposedColors(bool marked, bool active, bool hot, COLORREF text, COLORREF back) {
+  RowColors colors{text, back};
+  if (marked) {
+    colors.text = ::GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    colors.back = ::GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+  } else if (hot) {
+    colors.text = ::GetSysColor(COLOR_HOTLIGHT);
+  }
+  return colors;
+}
+
+// CLR_DEFAULT is not a colour but a parent's way to say that it has no preference, so the proposed
+// colour stands.
+COLORREF SettledColor(COLORREF reply, COLORREF proposed) {
+  return reply == CLR_DEFAULT ? proposed : reply;
+}
+
+// The area that a row's background colour covers: the label, or the whole row with full-row
+// selection. A label that is wider than the row still counts in full: a row from 0 to 300 with a
+// label from 60 to 340 gives a band from 0 to 340.
+RECT BandOf(const RECT& row, const RECT& label, bool fullRow) {
+  if (!fullRow) return label;
+  RECT band = row;
+  band.left = std::min(row.left, label.left);
+  band.right = std::max(row.right, label.right);
+  return band;
 }
 }  // namespace
 
@@ -95,7 +141,8 @@
 }
 
 // Draws the node's own vertical piece and its branch to the right, then the lines of ancestors
-// that merely pass through this row.
+// that merely pass through this row. The brush paints the gaps between the dots as well, so its
+// background colour has to be the one that already lies under the lines.
 void TreeViewControl::PaintLines(HDC dc, const Parts& p, Node* node, HBRUSH dots) {
   bool rootLines = (Style() & TVS_LINESATROOT) != 0;
   int indent = Indent();
@@ -126,19 +173,23 @@
 void TreeViewControl::PaintButton(HDC dc, int x, int y, bool expanded) {
   RECT box{x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1};
   // The filled box hides the dotted lines beneath it, so the button has to come after PaintLines.
-  Fill(dc, box, ::GetSysColor(COLOR_WINDOW));
-  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
-  HBRUSH sign = ::GetSysColorBrush(COLOR_WINDOWTEXT);
+  // It has the tree's own background on a highlighted row too, because the sign is drawn in the
+  // tree's text colour and has to stay readable.
+  Fill(dc, box, ColorOr(m_bk, COLOR_WINDOW));
+  FillFrame(dc, box, ColorOr(m_line, COLOR_BTNSHADOW));
+  COLORREF sign = ColorOr(m_text, COLOR_WINDOWTEXT);
   RECT minus{x - 2, y, x + 3, y + 1};
-  ::FillRect(dc, &minus, sign);
+  Fill(dc, minus, sign);
   if (expanded) return;
   RECT plus{x, y - 2, x + 1, y + 3};
-  ::FillRect(dc, &plus, sign);
+  Fill(dc, plus, sign);
 }
 
 // Draws from back to front. The node's id is kept because calls that reach the parent may delete
 // the node; the id is looked up in m_nodes before the pointer is used again. Lines and button come
-// before the item's notification, so skipping the default drawing doesn't remove them.
+// before the item's notification, so skipping the default drawing doesn't remove them. A full-row
+// band is filled after the notification, when its colour is known, and covers them; they are then
+// drawn a second time on top of it.
 void TreeViewControl::PaintRow(HDC dc, int row, DWORD notify, HBRUSH dots) {
   Node* node = Rows()[static_cast<size_t>(row)];
   std::uint32_t id = node->id;
@@ -146,7 +197,13 @@
   DWORD style = Style();
   if (style & TVS_HASLINES) PaintLines(dc, p, node, dots);
   bool buttonShown = (style & TVS_HASBUTTONS) && (p.level > 0 || (style & TVS_LINESATROOT));
-  if (buttonShown && HasChildren(node)) PaintButton(dc, p.buttonX, p.row.top + ItemHeight() / 2, IsExpanded(node));
+  // HasChildren may ask the parent, so it is called once and the answer is kept for the second
+  // drawing.
+  bool hasButton = buttonShown && HasChildren(node);
+  auto paintButton = [&] {
+    if (hasButton) PaintButton(dc, p.buttonX, p.row.top + ItemHeight() / 2, IsExpanded(node));
+  };
+  paintButton();
   if (m_dead || !m_nodes.count(id)) return;
 
   // While something is a drop target, only it shows as selected.
@@ -164,10 +221,12 @@
                        (node == m_hot ? CDIS_HOT : 0);
   cd.nmcd.lItemlParam = node->param;
   cd.iLevel = p.level;
-  // These two colours are proposals: the parent may overwrite them in cd, and the drawing below
-  // reads them back from there.
-  cd.clrText = drawSelected ? ::GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT) : ColorOr(m_text, COLOR_WINDOWTEXT);
-  cd.clrTextBk = drawSelected ? ::GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : bk;
+  bool hot = node == m_hot && (style & TVS_TRACKSELECT);
+  // These two colours are proposals, the hot colour included: the parent may overwrite them in cd,
+  // and the drawing below settles on what it finds there.
+  RowColors proposed = ProposedColors(drawSelected, active, hot, ColorOr(m_text, COLOR_WINDOWTEXT), bk);
+  cd.clrText = proposed.text;
+  cd.clrTextBk = proposed.back;
   LRESULT itemNotify = 0;
   // Saved before the bold font is selected and the parent is called, so that RestoreDC undoes
   // both.
@@ -181,6 +240,24 @@
       return;
     }
   }
+  // cd keeps the parent's reply as it is, for the notification after the row.
+  RowColors colors{SettledColor(cd.clrText, proposed.text), SettledColor(cd.clrTextBk, proposed.back)};
+  bool fullRow = (style & TVS_FULLROWSELECT) != 0;
+  RECT band = BandOf(p.row, p.label, fullRow);
+  // An unselected row with an unchanged background needs no fill, since Paint has already laid
+  // that colour down. The fill comes before the images, which lie inside a full-row band.
+  if (drawSelected || colors.back != bk) {
+    Fill(dc, band, colors.back);
+    if (fullRow) {
+      if (style & TVS_HASLINES) {
+        // The brush of the pass would leave gaps in the tree's background colour on the band.
+        HBRUSH bandDots = DotBrush(ColorOr(m_line, COLOR_GRAYTEXT), colors.back);
+        PaintLines(dc, p, node, bandDots);
+        ::DeleteObject(bandDots);
+      }
+      paintButton();
+    }
+  }
   if (StateImages() && p.state.right > p.state.left) {
     int cy = 0;
     ImageList_GetIconSize(StateImages(), nullptr, &cy);
@@ -198,23 +275,18 @@
     UINT look = ILD_TRANSPARENT | (node == m_drop ? ILD_SELECTED : 0) | ((node->state & TVIS_CUT) ? ILD_BLEND50 : 0);
     if (image >= 0) ImageList_Draw(NormalImages(), image, dc, p.icon.left, p.row.top + (ItemHeight() - cy) / 2, look);
   }
-  RECT label = p.label;
-  if (style & TVS_FULLROWSELECT) label.right = std::max(label.right, p.row.right);
-  // An unselected row with an unchanged background needs no fill, since Paint has already laid
-  // that colour down.
-  if (drawSelected || cd.clrTextBk != bk) Fill(dc, label, cd.clrTextBk);
   std::string text = TextOf(node);
   if (m_dead || !m_nodes.count(id)) return;
   // One item height only, so the text of a taller row stays in its first line.
   RECT textRect{p.label.left + kLabelPad, p.row.top, p.label.right, p.row.top + ItemHeight()};
-  bool hot = node == m_hot && (style & TVS_TRACKSELECT);
-  ::SetTextColor(dc, hot && !drawSelected ? ::GetSysColor(COLOR_HOTLIGHT) : cd.clrText);
+  ::SetTextColor(dc, colors.text);
   ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (hot) {
+    // In the text's own colour, so the two match whatever the parent chose.
     RECT underline{textRect.left, textRect.bottom - 3, p.label.right - kLabelPad, textRect.bottom - 2};
-    Fill(dc, underline, ::GetSysColor(drawSelected ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT));
-  }
-  if (node == m_caret && m_hasFocus && !m_drop) ::DrawFocusRect(dc, &label);
+    Fill(dc, underline, colors.text);
+  }
+  if (node == m_caret && m_hasFocus && !m_drop) ::DrawFocusRect(dc, &band);
   ::RestoreDC(dc, saved);
   if (itemNotify & CDRF_NOTIFYPOSTPAINT) {
     // Sent after RestoreDC, so the parent gets the device context without the row's font and text
